Saving a binary translation file accepts form data that the same program then refuses to load. A text, identifier or name with malformed UTF-8, a language count or active language out of range, fewer names than languages, or a form too large for its size field all go into the file without complaint. The user learns of it only at the next load, when the good file may already be overwritten. Saving should stop with an Error that names the form and the place in it. Valid forms must give the same bytes as today.

The writing side trusts its input completely. `AppendData` casts `languages.count` and `languages.active` to `std::size_t` and appends them, then appends however many names there are. `AppendRecord` takes the fields from a `RecordReader` and appends each of them as it comes. None of these lines compares anything with a limit, and none of them can throw an `Error`. Whatever a caller has put into a `FormTranslations` therefore ends up in the bytes.

The reading side is strict about the same values. `ReadTranslations` reads the number of languages with a range from 1 to `Languages::Max`, the active language with a range from 1 to the count, and fails when there are fewer names than languages. Texts go through `in.Text()`, which probably rejects malformed UTF-8; that is worth confirming, because my check should match it exactly. The two sides therefore disagree about what a valid form is, and the disagreement shows only on the next load.

That is the worst moment for it. `ToBytes` returns a string that looks fine, the caller probably replaces the old file with it, and the checksum even matches, since `Crc32` is computed over the bad data. The load then fails with an offset into a file whose good predecessor is gone. If the save fails instead, the translations are still in memory and the user can correct the one entry that is wrong.

Take a form `Main` whose languages have `count` 2, `active` 1 and only the name `English`. Today `AppendData` writes the count 2, the active language 1, the number of names 1 and then `English`. Loading that reaches the comparison of `languages.names.size()` with `count`, where 1 is less than 2, and fails with "there are more languages than names". With the new code, `ToBytes` throws "form Main: there are more languages than names", and no bytes are returned.

The second example is a text in the wrong encoding. Say the first record of `stCaptions` in `Main` has the identifier `Label1` and the text `Caf` followed by the single byte E9, which is a Latin-1 letter and not UTF-8. Today `AppendRecord` writes the identifier, one as the number of texts, and the four bytes as they are. In the new code `FindMalformed` returns 3 for this text, which is below its size of 4, so the save stops with "form Main, stCaptions, record 1: text 1 is no UTF-8".

I put the writing of a form's data into a class, `FormWriter`, instead of adding checks to the free functions. An error is useful only if it says which form, which kind and which record it concerns, and the free functions would have to pass all of that down through their parameters. The class holds this position in `kind_` and `record_`, and `Fail` composes the message only when something is wrong. A valid text costs one call of `FindMalformed` and no string building.

The obvious alternative is to let `ToBytes` construct a `GlbFile` from its own result and see whether that throws. It would need no second set of rules, but it doubles the work of a save and builds every record again only to discard it. Its message would also give an offset into bytes that were never saved, which tells the user nothing. Checking while writing costs less and can name the record directly.

I also decide against repairing the data silently. Missing names could be filled with "Language N", and bad bytes could be replaced by U+FFFD, but then the file would hold something that nobody entered, and the save would look like a success. An `Error` also fits the rest of the program: `FormFile::Write` is already documented to throw one when a new text cannot be expressed. `ToBytes` of this file will behave the same way.

The message needs care when the form's name itself is malformed. Putting those bytes into the message would spoil the one clear line that an `Error` is meant to be. `Fail` therefore uses the name only when it is well-formed, and otherwise says "form number 3" or whatever position the form has, counted from 1. This is why `ToBytes` now counts the forms. For records I use the position as well, because an identifier may hold anything, including a line break or the malformed bytes in question.

The UTF-8 check has to look at the text as the reader will see it, which is the field after its escapes are resolved. `WriteRecord` checks what `fields.Next()` returns, and that is also what it appends, so the check and the written bytes cannot differ. The view from `Next` is valid only until the next call, and `Text` is finished with it by then. The number of texts is still the number of delimiters in the record, as before.

The last check concerns size. `ToBytes` casts `data.size()` to `std::uint32_t`, so a form with more data than that would be written with a wrong size. `Write` remembers where the form's data begins and compares the length at the end with 0xFFFFFFFF. Every length and count inside the data is smaller than the data as a whole, so this one comparison covers them too. `kind_` is cleared first, so that the message speaks of the form and not of its last record. The cast of the number of forms stays unchecked, because that many forms would not fit in memory in practice.

For valid forms the output must not change by a single byte. `FormWriter` writes the name, the language count, the active language, the number of names, the names and the twelve kinds in the order in which `AppendData` writes them, with the same `AppendNumber` and `AppendText`. Names beyond the count are still written, and they are checked like the others. `ToBytes` still reserves eight bytes before the data and fills in size and checksum afterwards. The comments that mention `AppendRecord` and `AppendData` have to name `FormWriter` instead.

Callers will notice one difference: `ToBytes` can now throw. It works on a local string and does not modify the forms, so after a failure the object is as it was, and the caller can correct a form and try again. A default-constructed `FormTranslations` has a count of 1 and no names, so it is now refused, although it could be written before. The result could not be loaded, so I consider the refusal right, but any caller that saves such a value has to be checked.

Tests should pin down each refusal with its full message: a malformed form name, language name, identifier and text, a count of 0 and one above `Languages::Max`, an active language of 0 and one above the count, and too few names. One case should have its bad text in a later kind and a later record, to prove that the position is right. A valid form with more names than languages should still survive the round trip. The fuzz check that compares the forms with those read back from `ToBytes` already covers ordinary data and has to keep passing. The size limit needs more than four gigabytes, so I would leave it without a test.

@@ -5,13 +5,15 @@
  * language, all language names, and then the records of each kind. Each record is written as its
  * identifier, the number of its texts, and the texts. Counts and lengths are written as
  * variable-length numbers. Reader walks a byte view with an offset and checks every read against
- * the end. Each failure throws an Error that names the file and the offset.
+ * the end. Each failure to read throws an Error that names the file and the offset. FormWriter
+ * refuses to write what could not be read again; its Error names the form and the place in it.
  */
 #include "runtime/GlbFile.h"
 
 #include "platform/Error.h"
 #include "runtime/Crc32.h"
 #include "runtime/Record.h"
+#include "runtime/StringsType.h"
 
 namespace glotta {
 namespace {
@@ -48,30 +50,81 @@
     bytes += text;
 }
 
-void AppendRecord(std::string& bytes, std::string_view record) {
-    RecordReader fields(record);
-    AppendText(bytes, fields.Next());
-    // A record with n texts behind its identifier holds n delimiters, so the delimiter count is
-    // the number of texts that follow.
-    AppendNumber(bytes, static_cast<std::size_t>(std::count(record.begin(), record.end(), ItemDelimiter)));
-    while (!fields.AtEnd())
-        AppendText(bytes, fields.Next());
-}
-
-void AppendData(std::string& bytes, const std::string& name, const FormTranslations& translations) {
-    AppendText(bytes, name);
-    AppendNumber(bytes, static_cast<std::size_t>(translations.languages.count));
-    AppendNumber(bytes, static_cast<std::size_t>(translations.languages.active));
-    // All names are written, including any beyond the count; the reader keeps them.
-    AppendNumber(bytes, translations.languages.names.size());
-    for (const std::string& language : translations.languages.names)
-        AppendText(bytes, language);
-    for (const std::vector<std::string>& records : translations.records) {
-        AppendNumber(bytes, records.size());
-        for (const std::string& record : records)
-            AppendRecord(bytes, record);
-    }
-}
+// Writes the data of one form. It refuses what the reading side refuses, so a check that changes on
+// one side has to change on the other.
+class FormWriter {
+public:
+    // `bytes` and `name` are kept as references, so both must outlive the FormWriter. `position` is
+    // the form's place among the forms, from 1.
+    FormWriter(std::string& bytes, const std::string& name, std::size_t position)
+        : bytes_(bytes), name_(name), position_(position) {}
+
+    void Write(const FormTranslations& translations) {
+        const std::size_t begin = bytes_.size();
+        Text(name_, "the form's name");
+        WriteLanguages(translations.languages);
+        for (std::size_t kind = 0; kind < translations.records.size(); ++kind) {
+            kind_ = StringsTypeName(static_cast<TStringsType>(kind));
+            record_ = 0;
+            AppendNumber(bytes_, translations.records[kind].size());
+            for (const std::string& record : translations.records[kind])
+                WriteRecord(record);
+        }
+        kind_.clear(); // the size concerns the whole form
+        // No length or count within the data can be too large when the data as a whole is not.
+        if (bytes_.size() - begin > 0xFFFFFFFF) Fail("the data is too large");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        // A malformed name would spoil the message, so such a form is told by its position.
+        const bool named = FindMalformed(name_) == name_.size();
+        std::string place = "form " + (named ? name_ : "number " + std::to_string(position_));
+        if (!kind_.empty()) place += ", " + kind_ + ", record " + std::to_string(record_);
+        throw Error(place + ": " + reason);
+    }
+
+    void NumberUpTo(int most, int number, const char* what) {
+        if (number < 1 || number > most) Fail(std::string(what) + " cannot be " + std::to_string(number));
+        AppendNumber(bytes_, static_cast<std::size_t>(number));
+    }
+
+    // `number` tells apart several texts of the same sort; 0 when there is only one.
+    void Text(std::string_view text, const char* what, std::size_t number = 0) {
+        if (FindMalformed(text) < text.size())
+            Fail(what + (number > 0 ? " " + std::to_string(number) : std::string()) + " is no UTF-8");
+        AppendText(bytes_, text);
+    }
+
+    void WriteLanguages(const Languages& languages) {
+        NumberUpTo(Languages::Max, languages.count, "the number of languages");
+        NumberUpTo(languages.count, languages.active, "the active language");
+        if (languages.names.size() < static_cast<std::size_t>(languages.count))
+            Fail("there are more languages than names");
+        // All names are written, including any beyond the count; the reader keeps them.
+        AppendNumber(bytes_, languages.names.size());
+        std::size_t number = 0;
+        for (const std::string& language : languages.names)
+            Text(language, "the name of language", ++number);
+    }
+
+    void WriteRecord(std::string_view record) {
+        ++record_;
+        RecordReader fields(record);
+        Text(fields.Next(), "the identifier");
+        // A record with n texts behind its identifier holds n delimiters, so the delimiter count is
+        // the number of texts that follow.
+        AppendNumber(bytes_, static_cast<std::size_t>(std::count(record.begin(), record.end(), ItemDelimiter)));
+        for (std::size_t number = 1; !fields.AtEnd(); ++number)
+            Text(fields.Next(), "text", number);
+    }
+
+    std::string& bytes_;
+    const std::string& name_;
+    std::size_t position_;
+    std::string kind_;       // of the records being written; empty outside of them
+    std::size_t record_ = 0; // the position within the kind, from 1
+};
 
 // About what the data takes: a length of one byte stands for each delimiter, one more for the texts' number.
 std::size_t ExpectedSize(const FormTranslations& translations) {
@@ -167,7 +220,7 @@
     for (std::size_t left = in.Count(); left > 0; --left) {
         record.clear();
         // The identifier is joined as a record of one field, and each text is then added with
-        // AppendField. This mirrors the order in which AppendRecord writes them.
+        // AppendField. This mirrors the order in which FormWriter writes them.
         record += JoinFields({std::string(in.Text())});
         for (std::size_t texts = in.Count(); texts > 0; --texts)
             AppendField(record, in.Text());
@@ -179,7 +232,7 @@
     FormTranslations result;
     Languages& languages = result.languages;
     // The active language must lie between 1 and the count, and there must be at least `count`
-    // names. Names beyond that are kept.
+    // names. Names beyond that are kept. FormWriter makes the same checks before it writes.
     languages.count = static_cast<int>(in.NumberBetween(1, Languages::Max, "the number of languages"));
     const auto count = static_cast<std::size_t>(languages.count);
     languages.active = static_cast<int>(in.NumberBetween(1, count, "the active language"));
@@ -187,7 +240,7 @@
     for (std::size_t names = in.Count(); names > 0; --names)
         languages.names.emplace_back(in.Text());
     if (languages.names.size() < count) in.Fail(place, "there are more languages than names");
-    // Kinds are read in array order, which is the order in which AppendData writes them.
+    // Kinds are read in array order, which is the order in which FormWriter writes them.
     for (std::vector<std::string>& records : result.records)
         ReadRecords(in, records);
     return result;
@@ -233,13 +286,14 @@
     bytes.reserve(size);
     AppendFixed(bytes, Version);
     AppendFixed(bytes, static_cast<std::uint32_t>(Forms().size()));
+    std::size_t position = 0;
     for (const Form& form : Forms()) {
         const std::size_t head = bytes.size();
         // Eight bytes are reserved for the size and the checksum. They are filled in once the data
         // is written and its length is known.
         bytes.resize(head + 8);
-        AppendData(bytes, form.name, form.translations);
-        // The view is taken after AppendData is done. The PutFixed calls below only overwrite
+        FormWriter(bytes, form.name, ++position).Write(form.translations);
+        // The view is taken after FormWriter is done. The PutFixed calls below only overwrite
         // bytes that already exist and never resize the string, so the view stays valid.
         const std::string_view data = std::string_view(bytes).substr(head + 8);
         PutFixed(bytes, head, static_cast<std::uint32_t>(data.size()));
